The result browser test that clicks a category box and checks the records' flags leaves out the private data categories whose records live in the browser's converted lists: Kik, LINE and Viber chats, and the attachments of messages, notes, Kik and WhatsApp. The erase step reads the flags of those lists, so a box that stopped writing them would erase what the user had unticked, and this test would not notice. Please cover these seven categories in the private data rows of that test. The check that a row opens its page should run on the same converted records.

boxClickWritesTheLoadedRecords clicks a category box with no page open and expects the flag of every loaded record to be cleared, then set again by the next click. Its private data table has nine keys: Message, Calendar, Call History, Safari Cookie, Safari Cache, Safari History, Photo & Video, Note and WhatsApp. The chats of Kik, LINE and Viber and the four attachment categories are absent. Nothing in this test fails if one of their boxes changes its picture and leaves the flags alone.

Those seven categories matter as much as the nine. The browser converts their records into lists of its own, such as m_obLViberApp and m_obLKikAttachPhoto, and the erase pages read those lists through the model. ZmScanResultView's header also says that a box tells its viewer about a click only after the records' flags have been written. So the expectation is the one the test already has, applied to lists that the view holds and not CGlobalData.

The reason for the gap is that makeView loads the demo device, marks the loads as posted and reported, and counts the tree, but does not do the conversion. rowOpensItsPage makes up for that itself: after makeView returns, it appends three attachments or conversations to each of seven lists, adds one WeChat attachment entry and calls FreshTreeData(true) again. The box test has no such step, so the converted lists are empty there, and a box of such a category would have no records to write.

The two key lookups need to grow as well. visitRecords turns a key into the record list whose flags are read, and it has no branch for Viber, LINE, Kik, Memo Attachment, MKik Attachment or WhatsApp Attachment. For those keys it returns false, which the box test takes to mean that the records carry no flag at all, as with contacts. boxWithKey lacks the same six boxes. I still have to check that SMS Attachment is known to both helpers; I expect it is, and then that category only needs its row.

I could copy the filling loop into the box test, but then two tests would each keep their own idea of what the collection of the results leaves behind. I prefer to make it an option of makeView. A third parameter, converted, is false by default, so every call that passes one or two arguments gets the view it gets today. That default matters because other tests count on empty converted lists or fill them by hand, and extra entries could shift what they look at.

The place of the filling inside makeView matters too. I put it after the flags are set and directly before FreshTreeData(true), so a converted category is counted for the first time with its three records present, just like a category that comes straight from the loaders. If I filled the lists afterwards and counted again, the box would first go through a count of 0 with its load already reported. What state it has after that depends on FreshTreeText, and that is probably harmless, but this test should not rest on it.

Take the row "private data: Viber". If I only added the row to the present code, boxWithKey would find no entry for "Viber", and QVERIFY(box) would stop the test. With the new lines the box is viberBox and the list is m_obLViberApp, which holds the conversations 1, 2 and 3. All three start ticked, so the test begins with 0 unchecked records. The first click should leave 3 unchecked, and the second should bring the number back to 0.

For "private data: Memo Attachment" the path is the same, with noteAttachmentBox and the three pictures in m_obLNoteAttachPhoto. In private data a click on an attachment box also reaches the owners of the files. The made-up attachments set no owner, so I expect no conversation or note to change because of them. The test reads only the flags of the clicked category in any case, so it makes no claim about the owners.

rowOpensItsPage can then drop its own loop and ask makeView for the converted lists. It gets the same entries: attachments 1 to 3 in the four photo lists, conversations 1 to 3 in the three chat lists, and one account with attachment 1 in m_obLWeChatAttachPhoto. The only difference is that the tree is counted once, after the filling, where today it is counted before and after. Opening another page first, finding the row and requiring that it is enabled all stay as they are, so the test loses no check.

The box test asks for the converted lists in every row, including the deleted files rows and the nine existing private data rows. A condition on the key would save a few list entries but would add a second table to keep in step with the first. rowOpensItsPage already runs both erase types with these lists filled, so the combination is not new. The boxes of messages, notes and WhatsApp are now clicked while attachments exist, which is closer to a real scan.

I leave the WeChat attachments out of the box test although the option fills an entry for them. Their ticks are tied to the messages of the same account, so they deserve an expectation of their own, and a row in this table would not express it. Ticking single rows inside the Kik, LINE and Viber pages is also a separate matter: the conversations made here hold no messages, and how the pages lay out such rows would have to be checked first.

The comments have to follow. The one above the box test speaks of every record the loader read, which becomes too narrow, so it should name the converted records as well. The declaration of makeView should say what converted adds and when, namely before the tree is counted. The test then pins down three things for each of the seven categories: the box exists, one click clears all three records, and the next click ticks them all again.

@@ -143,6 +143,18 @@
         visit(data.m_obLBookmark);
     } else if (key == QLatin1String("Voice Memo")) {
         visit(data.m_obLVoiceMemo);
+    } else if (key == QLatin1String("Viber")) {
+        visit(view.m_obLViberApp);
+    } else if (key == QLatin1String("LINE")) {
+        visit(view.m_obLLineApp);
+    } else if (key == QLatin1String("Kik")) {
+        visit(view.m_obLKikApp);
+    } else if (key == QLatin1String("Memo Attachment")) {
+        visit(view.m_obLNoteAttachPhoto);
+    } else if (key == QLatin1String("MKik Attachment")) {
+        visit(view.m_obLKikAttachPhoto);
+    } else if (key == QLatin1String("WhatsApp Attachment")) {
+        visit(view.m_obLWhatsAppAttachPhoto);
     } else {
         return false;
     }
@@ -178,6 +190,12 @@
         {"Contact", view.contactBox},
         {"Photo & Video", view.photoBox},
         {"Safari Cookie", view.safariCookieBox},
+        {"Viber", view.viberBox},
+        {"LINE", view.lineBox},
+        {"Kik", view.kikBox},
+        {"Memo Attachment", view.noteAttachmentBox},
+        {"MKik Attachment", view.kikAttachmentBox},
+        {"WhatsApp Attachment", view.whatsAppAttachmentBox},
     };
     for (const auto &box : boxes) {
         if (box.first == key) {
@@ -263,8 +281,10 @@
     // Loads every category of the demo device as the mode's scan does and waits for every report.
     void loadDemoDevice(int eraseType);
     // The view of the mode over the loaded records, shown, its loads posted and reported, its tree
-    // counted; with scanOver the scan has also ended.
-    std::unique_ptr<ZmScanResultView> makeView(int eraseType, bool scanOver = true);
+    // counted; with scanOver the scan has also ended. With converted the lists of the apps and
+    // attachments, which the collection of the results fills, hold records before the tree is
+    // counted: three in each, and one attachment of WeChat account 0.
+    std::unique_ptr<ZmScanResultView> makeView(int eraseType, bool scanOver = true, bool converted = false);
     // The pages of WeChat accounts 1 and above, as the WeChat collection makes them.
     void addAccountPages(ZmScanResultView &view);
 
@@ -352,7 +372,7 @@
     }
 }
 
-std::unique_ptr<ZmScanResultView> TestResultPages::makeView(int eraseType, bool scanOver)
+std::unique_ptr<ZmScanResultView> TestResultPages::makeView(int eraseType, bool scanOver, bool converted)
 {
     loadDemoDevice(eraseType);
     auto view = std::make_unique<ZmScanResultView>(eraseType, static_cast<ModelIndex>(2 + eraseType));
@@ -378,6 +398,20 @@
         view->m_bAllTaskFinished = true;
         view->m_bResultPresented = true;
         ScanIsOverFlag = true;
+    }
+    if (converted) {
+        for (int i = 1; i <= 3; ++i) {
+            view->m_obLMsgAttachPhoto << attachment(i);
+            view->m_obLNoteAttachPhoto << attachment(i);
+            view->m_obLKikAttachPhoto << attachment(i);
+            view->m_obLWhatsAppAttachPhoto << attachment(i);
+            view->m_obLViberApp << conversation(i);
+            view->m_obLLineApp << conversation(i);
+            view->m_obLKikApp << conversation(i);
+        }
+        WeChatAccountAttachment firstAccount;
+        firstAccount.obLPhotos << attachment(1);
+        view->m_obLWeChatAttachPhoto << firstAccount;
     }
     view->FreshTreeData(true);
     return view;
@@ -450,21 +484,7 @@
     QFETCH(int, eraseType);
     QFETCH(QString, key);
     QFETCH(QByteArray, pageClass);
-    auto view = makeView(eraseType);
-    // The converted lists of the apps and attachments, which the collection of the results fills.
-    for (int i = 1; i <= 3; ++i) {
-        view->m_obLMsgAttachPhoto << attachment(i);
-        view->m_obLNoteAttachPhoto << attachment(i);
-        view->m_obLKikAttachPhoto << attachment(i);
-        view->m_obLWhatsAppAttachPhoto << attachment(i);
-        view->m_obLViberApp << conversation(i);
-        view->m_obLLineApp << conversation(i);
-        view->m_obLKikApp << conversation(i);
-    }
-    WeChatAccountAttachment firstAccount;
-    firstAccount.obLPhotos << attachment(1);
-    view->m_obLWeChatAttachPhoto << firstAccount;
-    view->FreshTreeData(true);
+    auto view = makeView(eraseType, true, true);
     // Another page is open already.
     view->AddWidgetByType(key == QLatin1String("Calendar") ? ZmScanResultView::eCallHistory
                                                            : ZmScanResultView::eCalendar);
@@ -735,9 +755,12 @@
                                               {"Bookmark", false},    {"Photo & Video", true}, {"Voice Memo", false},
                                               {"WhatsApp", true}};
     const QList<QPair<QString, bool>> existing{
-        {"Message", true},       {"Calendar", true},     {"Call History", true},
-        {"Safari Cookie", true}, {"Safari Cache", true}, {"Safari History", true},
-        {"Photo & Video", true}, {"Note", true},         {"WhatsApp", true}};
+        {"Message", true},        {"Calendar", true},        {"Call History", true},
+        {"Safari Cookie", true},  {"Safari Cache", true},    {"Safari History", true},
+        {"Photo & Video", true},  {"Note", true},            {"WhatsApp", true},
+        {"SMS Attachment", true}, {"Memo Attachment", true}, {"WhatsApp Attachment", true},
+        {"Kik", true},            {"MKik Attachment", true}, {"Viber", true},
+        {"LINE", true}};
     for (const auto &row : deleted) {
         QTest::newRow(qPrintable(QStringLiteral("deleted files: ") + row.first)) << 0 << row.first << row.second;
     }
@@ -746,7 +769,8 @@
     }
 }
 
-// With no page open, a click on a category box clears the flag of every record the loader read
+// With no page open, a click on a category box clears the flag of every record the loader read, or
+// of every converted record for the apps and attachments the browser keeps in lists of its own
 // (none for contacts, bookmarks and voice memos, which the box alone stands for), and the next
 // click sets them all again.
 void TestResultPages::boxClickWritesTheLoadedRecords()
@@ -754,7 +778,7 @@
     QFETCH(int, eraseType);
     QFETCH(QString, key);
     QFETCH(bool, writes);
-    auto view = makeView(eraseType);
+    auto view = makeView(eraseType, true, true);
     CStrangeCheckbox *box = boxWithKey(*view, key);
     QVERIFY(box);
     int records = 0;
